A row given the list item role through setAccessibleRole reports whether it is selected, but only when assistive technology asks. When the row's dynamic "selected" property changes afterwards, no notification goes out, so a screen reader user who moves the selection may hear nothing or be left with a stale state. Please have a visible list item notify assistive technology when it becomes selected or stops being selected. A row that is deselected and selected again within one pass of the event loop should stay silent, and widgets given other roles should behave as they do now.

RoleAccessible::state() already answers correctly for a list item: it sets selectable, and it fills selected from the widget's "selected" property. That is a pull interface, because the answer exists only at the moment somebody calls state(). Accessibility layers also rely on a push side, where the application posts an event saying that something has changed. For this property nobody posts one, since setAccessibleRole only stores the role on the widget and RoleAccessible only answers questions.

Take a visible row whose "selected" property is unset. When the code calls setProperty("selected", true), a later call to state() returns selected as true, but no accessibility event is sent. A screen reader that has cached the earlier state has no reason to ask again. The zoom panel gives itself the ListItem role, so it is a widget where this matters.

Qt itself provides the trigger I need. Setting a dynamic property to a different value delivers a QEvent::DynamicPropertyChange to the object, and the event carries the property name. An event filter on the row can therefore notice the change without any help from the row's class. This reaches dynamic properties, not one declared with Q_PROPERTY, whose setter sends no such event. The row classes probably use a dynamic property, as that is also the usual way to drive a style sheet, but this still has to be checked.

I could ask each row class to post the event next to its own setProperty call. That would spread accessibility code over every list, and the next list would probably forget it. Putting the work behind setAccessibleRole is better, because a caller that asks for ListItem has already said that its "selected" property is meaningful. I also prefer a filter on the row to an application-wide one: only list items pay for it, and it works however the rest of the application is set up.

The filter is a small QObject called SelectionTeller, with the row as its parent, so it dies with the row. It remembers in told_ the last selection it knows of, and it initialises that value from the property when it is created. The remembered value is necessary because a property change is not always a selection change. Going from an unset property to an explicit false delivers a DynamicPropertyChange, yet both read as not selected, and nothing should be announced.

Timing needs some care. A list may well clear every row and then mark the chosen one, so the row that stays selected goes from true to false and back to true in one function. Posting synchronously would announce a removal and then an addition for a row that did not change. I therefore queue the notification with QMetaObject::invokeMethod and Qt::QueuedConnection, and compare with told_ only when control returns to the event loop. For that row told_ is true and the property is true, so nothing is sent. The waiting_ flag keeps several changes in one pass down to a single queued call, and Qt discards the call if the teller is destroyed first.

In the simple case, the unset row that becomes true, told_ is false and the property reads true when the queued call runs. The teller then sends a QAccessibleStateChangeEvent with the selected bit marked as changed, followed by a QAccessible::SelectionAdd event. When the row later goes back to false, it sends the same state change and a SelectionRemove. I send both kinds because the platform bridges probably do not all listen to the same one. I choose SelectionAdd over Selection because a single row cannot know whether the other rows have lost their selection.

Hidden rows should not speak. A panel may select a row while it is still being built or while its page is not showing, and announcing something the user cannot reach is noise. The teller still updates told_ in that case, so the change is not announced late, and a reader that meets the row once it appears gets the right answer from state().

The role also deserves a check at the moment of telling. Qt caches the accessible interface and its role is fixed at construction, as the comment on setAccessibleRole says, so the stored role property and the role a reader sees can differ. The teller asks QAccessible::queryAccessibleInterface for the interface and goes on only if its role() is ListItem. That way an announcement of selection always comes from an object whose state() reports selection too.

In setAccessibleRole the teller is created after the role property has been stored, and only for ListItem. Callers that pass AlertMessage or Window get the same property as before and no extra object. If the function is called twice for the same row, a second teller would send every event twice, so I give the teller an object name and look for it among the row's direct children first. The one side effect for a list item is that extra non-widget child, which a search for child widgets does not return.

state() and the teller must agree on what selected means, including the rule that a missing property counts as not selected. I move that reading into one helper, rowIsSelected, and let both use it, so the comment about the missing property moves there as well. The result of state() stays the same. The opening comment and the comment above setAccessibleRole should mention the notification too, because they are where a reader looks for what the role brings with it.

A test can install an update handler with QAccessible::installUpdateHandler, show a row with the ListItem role and process events after each change. It should pin down that selecting the row gives one state change and one SelectionAdd, and that deselecting it gives one state change and one SelectionRemove. It should also pin down the silent cases: false then true on a selected row within one pass, unset to false, a change on a hidden row, and a "selected" property on a widget with the Window role. Calling setAccessibleRole twice must not double the events.

@@ -3,7 +3,8 @@
  * filter reacts when a widget is polished or its tooltip changes, and copies the tooltip of a
  * non-window widget into its accessible name if it has no other. Roles are stored on the widget as
  * a dynamic property, which a factory registered with Qt's accessibility layer reads when the
- * widget's interface is created.
+ * widget's interface is created. A widget with the list item role also gets a small event filter of
+ * its own, which notifies assistive technology when the widget's "selected" property changes.
  */
 #include "OrlentisUI/AccessibleNames.h"
 
@@ -68,6 +69,13 @@
 };
 
 constexpr auto roleProperty = "orlentis-accessible-role";
+constexpr auto selectedProperty = "selected";
+
+// A widget without a "selected" property reads as not selected.
+bool rowIsSelected(const QWidget* row)
+{
+    return row->property(selectedProperty).toBool();
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -79,13 +87,73 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // A widget without a "selected" property reads as not selected.
         if (role() == QAccessible::ListItem) {
             state.selectable = true;
-            state.selected = widget()->property("selected").toBool();
+            state.selected = rowIsSelected(widget());
         }
         return state;
     }
+};
+
+// Notifies assistive technology when a row's "selected" property changes: RoleAccessible::state()
+// only answers a reader that asks.
+class SelectionTeller : public QObject {
+public:
+    explicit SelectionTeller(QWidget* row)
+        : QObject(row)
+        , row_(row)
+        , told_(rowIsSelected(row))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == selectedProperty)
+            tellSoon();
+        return false;
+    }
+
+private:
+    // A list may clear every row before it marks one, so what counts is how the row stands once
+    // control is back in the event loop.
+    void tellSoon()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        waiting_ = false;
+        const bool selected = rowIsSelected(row_);
+        if (selected == told_)
+            return;
+        told_ = selected;
+        // A reader that meets the row once it is shown gets the selection from its state.
+        if (!row_->isVisible())
+            return;
+        // The interface may have been cached with another role, and then reports no selection.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row_);
+        if (!accessible || accessible->role() != QAccessible::ListItem)
+            return;
+
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateChange(row_, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        QAccessibleEvent selectionChange(
+            row_, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&selectionChange);
+    }
+
+    QWidget* row_;
+    bool told_;
+    bool waiting_ = false;
 };
 
 // Returning null for a widget without the role property lets Qt go on to its other factories.
@@ -99,7 +167,8 @@
 } // namespace
 
 // Call this before the widget's accessible interface is first queried: Qt caches the interface,
-// and its role is fixed at construction.
+// and its role is fixed at construction. A list item also notifies assistive technology from then
+// on when its dynamic "selected" property changes.
 void setAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     static const bool installed = [] {
@@ -108,6 +177,14 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(roleProperty, int(role));
+
+    // The object name marks the teller, so a second call for the same row adds no other.
+    static const char* name = "orlentis-selection-teller";
+    if (role != QAccessible::ListItem
+        || widget->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        return;
+    auto* teller = new SelectionTeller(widget);
+    teller->setObjectName(QLatin1String(name));
 }
 
 void installNamesFromToolTips(QApplication* application)
